The two check box paint tests each build the same 15 by 15 box field by field. They also spell the border and fill colours separately, as named constants in one test and as bare hex literals in the other. A change of size or colour has to be made twice and can drift. State the shared size and colours once, and keep each existing check as strict as it is now.

Both paint tests start from the same kind of box. The focused test sets m_X and m_Y to 10, m_Width and m_Height to 15, and then m_Focused and m_Checked. The unfocused test repeats the four placement assignments with 5 for the position and 15 for the size. The only real differences are the position and the state, yet a reader has to compare the assignments to see that. The colours are split in a worse way: the first test declares BORDER and FILL inside its body, so the second cannot use them and writes 0xC0A186u and 0xFFF8EFu instead. Nothing in the code says that these are the same two colours.

I move BORDER and FILL out of the test body, so that both tests can use them, and add a small function, BoxAt, which returns a 15 by 15 box at a given corner. It leaves the focus and the tick at their defaults, which are both false in CCheckBox. The focused test therefore still sets its two flags itself, next to the Paint call that depends on them. Passing the flags as parameters would give calls such as BoxAt(10, 10, true, true), which say less than the named members do. A fixture class would also work, but the canvases differ in size and a plain function is enough here.

The program already has ELEMENT_BORDER and ELEMENT_FILL with these same values, and CCheckBox builds its pen and brush from them. I deliberately do not compare against those names. If the tests did, a mistaken change to either constant would move the expectation along with the painted colour, and the tests would still pass. Literal values held in one place keep the check independent of the code under test.

The inputs to Paint stay the same. For the focused test, BoxAt(10, 10) gives m_X 10, m_Y 10 and both sizes 15, exactly as the separate assignments do, so the opposite corner pixel is still (24, 24) and is still expected to be 0xC0A186. For the unfocused test, BoxAt(5, 5) gives a box whose pixels run from 5 to 19 in each direction, and the loops still cover 6 to 18. The expected value at (5, 5) is 12624262 both as 0xC0A186u and as BORDER, and COLORREF is an unsigned 32-bit type, so the comparison has no signedness mismatch.

Returning a CCheckBox by value is safe, because its brush and pen are handles to shared data and a copy draws the same. No new test is needed, since the two paint tests exercise the function directly: a wrong size or swapped corner handling would show up in their pixel checks. A swap of x and y alone would go unnoticed, because both tests use equal coordinates, but the body assigns each one plainly enough that I accept this.

@@ -75,22 +75,31 @@
     EXPECT_EQ(list.FindCheckBox("Birthday"), nullptr);
 }
 
+// The colours a box must show, as values of their own rather than the program's constants.
+constexpr COLORREF BORDER = 0xC0A186;
+constexpr COLORREF FILL = 0xFFF8EF;
+
+// A 15 by 15 box with its top left corner at (x, y), neither focused nor ticked.
+CCheckBox BoxAt(int x, int y)
+{
+    CCheckBox box;
+    box.m_X = x;
+    box.m_Y = y;
+    box.m_Width = 15;
+    box.m_Height = 15;
+    return box;
+}
+
 TEST(CheckBox, FocusedTickedBoxDrawsBothFramesAndTheTickInsideItself)
 {
     // A 40 by 40 canvas in the canvas colour, so every pixel the box paints can be told apart from
     // it.
     CCanvas canvas(40, 40);
-    CCheckBox box;
-    box.m_X = 10;
-    box.m_Y = 10;
-    box.m_Width = 15;
-    box.m_Height = 15;
+    CCheckBox box = BoxAt(10, 10);
     box.m_Focused = true;
     box.m_Checked = true;
     box.Paint(canvas.DC());
 
-    constexpr COLORREF BORDER = 0xC0A186;
-    constexpr COLORREF FILL = 0xFFF8EF;
     EXPECT_EQ(canvas.Pixel(10, 10), BORDER);
     EXPECT_EQ(canvas.Pixel(24, 24), BORDER);
     EXPECT_EQ(canvas.Pixel(11, 11), FILL);
@@ -109,18 +118,14 @@
 TEST(CheckBox, UnfocusedUntickedBoxIsAFilledSquare)
 {
     CCanvas canvas(30, 30);
-    CCheckBox box;
-    box.m_X = 5;
-    box.m_Y = 5;
-    box.m_Width = 15;
-    box.m_Height = 15;
+    CCheckBox box = BoxAt(5, 5);
     box.Paint(canvas.DC());
     // Without focus or tick only the outer border and the fill show, and the fill covers every
     // pixel from (6, 6) to (18, 18), so no inner frame is drawn.
-    EXPECT_EQ(canvas.Pixel(5, 5), 0xC0A186u);
+    EXPECT_EQ(canvas.Pixel(5, 5), BORDER);
     for (int y = 6; y < 19; ++y)
         for (int x = 6; x < 19; ++x)
-            ASSERT_EQ(canvas.Pixel(x, y), 0xFFF8EFu) << x << "," << y;
+            ASSERT_EQ(canvas.Pixel(x, y), FILL) << x << "," << y;
 }
 
 } // namespace
